The tests for values used after their container changed cover a tied array that an element's fetch unties, but not a tied hash. They also have no case where a tied element's own method grows the plain hash holding it. Hashes store and look up elements differently from arrays, so please cover both situations for reads and stores, plus local and autovivification for the growing hash.

The last case in the tied-value table ties @a with TA, lets the first fetch of $a[1] untie the array, and expects "x|0": the read still answers, and the array underneath is empty. It has no hash counterpart. The last element cases have a similar gap. They use a tied %t whose fetch reads a second key, which exercises the shared fetch cell, but no storage moves there. A plain hash that gains a thousand keys while one of its elements is being fetched is a different situation, because inserting that many keys probably makes the hash rebuild its bucket table.

I want these as program texts in the two existing tables, since the machinery is already there. TH and TS call main::once() from both FETCH and STORE, so setting $run is enough to run code at exactly the right moment. A separate test would only repeat the same set-up. The shared checker also evaluates a plain text after each case, so damage that does not show in the answer itself still has a chance to surface.

For the tied hash, I take the read and the store separately. With $u{a} holding 'x' and $run set to untie %u, reading $u{a} should give 'x' from the tie object, and the untied hash then has no keys, so the text answers "x|0". Storing 'y' while the STORE method unties the hash puts 'y' into the object, not into %u, so the text answers "gone|0". I also add an element that its own fetch unties: both reads give "f", because the fetched value stays in the element. At present none of these three texts is evaluated here.

For the growing hash, the simplest input is $g{a} tied to TS and holding 3, with $run adding the keys 1 to 1000. A read must give "3,1001", and a store of 6 must give "6,1001". Under local, the inner value is 5 and the outer one comes back as 3, so the text gives "5,3,1001". A localised slice over a and an ordinary b holding 8 should give "45,3,8,1002", which also shows that the neighbouring element is restored. The two autovivification texts leave the element undefined at first, so the fetch that grows the hash happens while the reference is being made; they expect "ARRAY 1001" and "HASH 1001".

The evaluations within one test share their globals, so leftovers matter. I use the names %u, %k and %g, and every growing case starts by assigning %g afresh; otherwise the key counts would depend on the previous case. Each text that sets $run also triggers it, and once() clears it, so no hook leaks into the next one. I leave out deleting the tied element from inside its own fetch, because TS has no DELETE method and I would first have to check whether the deletion calls one. Only the tables grow, and the existing expectations stay as they are.

@@ -124,6 +124,15 @@
         {"our @a; tie @a, 'TA'; $a[1] = 'x'; $run = sub { untie @a }; my $v = $a[1]; "
          "(defined $v ? $v : 'u') . '|' . scalar(@a)",
          "x|0", ""},
+        // The same of a hash, untied by the fetch or by the store of one of
+        // its elements, and of an element that its own fetch unties.
+        {"our %u; tie %u, 'TH'; $u{a} = 'x'; $run = sub { untie %u }; my $v = $u{a}; "
+         "(defined $v ? $v : 'u') . '|' . scalar(keys %u)",
+         "x|0", ""},
+        {"our %u; tie %u, 'TH'; $run = sub { untie %u }; $u{a} = 'y'; "
+         "(defined $u{a} ? 'kept' : 'gone') . '|' . scalar(keys %u)",
+         "gone|0", ""},
+        {"our %k; tie $k{a}, 'T', sub { untie $main::k{a}; 'f' }; my $v = $k{a}; \"$v|$k{a}\"", "f|f", ""},
     });
 }
 
@@ -173,6 +182,26 @@
          "45,7,8", ""},
         {"our @t; tie @t, 'TA'; $run = sub { my $y = $t[2] }; my $v = $t[0][1]; ref tied(@t)->[0]", "ARRAY", ""},
         {"our %t; tie %t, 'TH'; $run = sub { my $y = $t{b} }; my $v = $t{a}{x}; ref tied(%t)->{a}", "HASH", ""},
+        // A plain hash that grows while a tied element of it is read, stored
+        // into, made local (alone and in a slice) or given a fresh reference.
+        {"our %g = (); tie $g{a}, 'TS'; $g{a} = 3; $run = sub { $g{$_} = 1 for 1 .. 1000 }; my $v = $g{a}; "
+         "join ',', $v, scalar(keys %g)",
+         "3,1001", ""},
+        {"our %g = (); tie $g{a}, 'TS'; $run = sub { $g{$_} = 1 for 1 .. 1000 }; $g{a} = 6; "
+         "join ',', $g{a}, scalar(keys %g)",
+         "6,1001", ""},
+        {"our %g = (); tie $g{a}, 'TS'; $g{a} = 3; $run = sub { $g{$_} = 1 for 1 .. 1000 }; my $in; "
+         "{ local $g{a} = 5; $in = $g{a}; } join ',', $in, $g{a}, scalar(keys %g)",
+         "5,3,1001", ""},
+        {"our %g = (b => 8); tie $g{a}, 'TS'; $g{a} = 3; $run = sub { $g{$_} = 1 for 1 .. 1000 }; my $in; "
+         "{ local @g{'a', 'b'} = (4, 5); $in = \"$g{a}$g{b}\"; } join ',', $in, $g{a}, $g{b}, scalar(keys %g)",
+         "45,3,8,1002", ""},
+        {"our %g = (); tie $g{a}, 'TS'; $run = sub { $g{$_} = 1 for 1 .. 1000 }; my $v = $g{a}[1]; "
+         "ref($g{a}) . ' ' . scalar(keys %g)",
+         "ARRAY 1001", ""},
+        {"our %g = (); tie $g{a}, 'TS'; $run = sub { $g{$_} = 1 for 1 .. 1000 }; $g{a}{x} = 4; "
+         "ref($g{a}) . ' ' . scalar(keys %g)",
+         "HASH 1001", ""},
     });
 }
 
